Placing a batch whose column width differs from the tile's, or a mirrored one, is much slower than it needs to be. The source positions then change from column to column, so the warp handles the inside columns in very short stretches, often one column at a time, and gains little or nothing from the vector code that equal-width placements enjoy. Such columns should also be processed several elements at a time on CPUs with AVX2, for float and 8-bit images of one to four channels. The resulting pixels must stay the same bit for bit, and equal-width placements must not get slower.

The row loop in `warp_add` works on a list of `Run` entries. A run grows only while the next inside column has the same `columnFraction` and its `columnOffset` is exactly `channels` further on. Each run then costs one `Pixels::weights` call and one `Pixels::add_run` call per output row. When the tile and the batch have the same column width, as the comment there says, every inside column falls into one run and this is very effective.

With any other horizontal scale the same rule works against us. Take an inverse scale of 0.5 and no shift, so that the tile has two columns per source column. The fixed-point positions advance by 16 steps of 1/32 pixel, so the fraction alternates between 0 and 16 while the source column advances on every second output column. No two neighbouring columns share a fraction, and every run has a count of 1. A mirrored placement behaves the same way: the fraction may stay constant, but the offsets decrease, so `extends` is never true.

For a single-channel image, a run of one column is one element. The AVX2 routines only take full groups of eight, under the condition `x + 8 <= n`, so they do nothing for it, and the element ends in the scalar tail of `add_run`. On the way the weight vectors have been set up for no benefit. With a source 100 columns wide and a tile of 200, columns 0 to 197 are inside, and that means 198 `add_run` calls for every output row. A scale very close to 1 is only a little better: at an inverse scale of 1.01 the fraction changes about every three columns.

What these columns lack is a common weight, not a common calculation. Within one output row the two source rows and the vertical weight pair are fixed, and only the offset and the horizontal pair vary. I can therefore store, per element, the offset of the left neighbour and the two horizontal factors, and let an AVX2 loop gather the four neighbours and multiply by per-element weights. The stored arrays depend only on the columns, so they belong in the block that already recomputes the column positions only when the row start changes.

I work per element rather than per column, where an element is one channel of one pixel. The offset of channel `k` is the column's offset plus `k`, and the right neighbour is `channels` elements further on, as in `add_run`. One kernel per depth then covers one to four channels without any shuffling.

The results have to match bit for bit, so the arithmetic must not change. For floats, both factors are multiples of 1/32, so their product is exact, and multiplying row factor by column factor in the kernel gives the same weight as `FloatPixels::weights`. The sum is taken in the same order as `blend`, and the function targets only `avx2`, so no fused multiply-add can slip in. For bytes, I put the factor `unit`, which is 32, into the row pair, so the integer product is the one that `BytePixels::weights` forms.

A concrete 8-bit case shows this. At the inverse scale of 0.5, output column 1 has fraction 16. With source values 10 and 21 and a vertical fraction of 0, the present weights are 16384, 16384, 0 and 0, the sum is 507904, and after adding 16384 and shifting by 15 the value is 16. In the new form the row factors are 1024 and 0 and the column factors are 16 and 16, which gives the same weights and the same 16. With floats the same inputs give 15.5 either way.

The 8-bit gather needs care, because AVX2 has no byte gather: a 32-bit one reads four bytes from each offset. For neighbours near the right end of the last source row, that would read past the image. Instead of sending those groups back to scalar code, I clamp the read position to the fourth byte from the row's end and shift the wanted byte down. In a row of 100 bytes, a neighbour at offset 99 is read from offset 96 and shifted by 24 bits. Every read then stays within the row, which also holds for views and for the row of zeros used at the top and bottom borders. A row shorter than four bytes has no valid position at all, so it takes the scalar loop.

Gathering is slower than consecutive loads, so long runs must keep `add_run`. I replace the run list with spans that are either uniform or scattered. A stretch with enough elements for the vector loops stays uniform and takes the path it takes now; shorter ones become scattered, and neighbouring scattered ones join. The joining matters at scales like 1.01, where stretches of three or four columns would otherwise still mean a call each. For the 200-column example this leaves one span of 198 elements: 24 groups of eight and six scalar elements.

The threshold depends on the depth and the CPU. For 8-bit data it is eight elements. For floats it is eight with AVX2 and four without, since `add_run` probably still gains from its 128-bit loop on four elements, and a four-channel image should not lose that on an older machine. To ask the question on any platform, `cpu_has_avx2` also needs a version that returns false where the AVX2 code is not built.

One alternative is to relax the rule for runs, for example by allowing any constant offset step. That would help only a mirrored placement or a whole-number ratio, and not the 0.5 case, where the fraction changes too. Another is to resample the columns into a scratch row first and blend vertically afterwards. For floats that would round in a different order and could change the last bit, which rules it out.

The final part of the 8-bit kernel, which rounds, clamps and adds with saturation at 255, is needed in both AVX2 routines. I move it into a small helper that `add_run_byte_avx2` also calls, so that the two cannot drift apart. Columns outside the source, and those with only one neighbour inside, still go through `pixel` before, between and after the spans. In the example, columns 198 and 199 are of that kind.

Nothing changes for callers. `tile_placement.cpp` asks `linear_warp_supported` and then calls `warp_linear_add`, and both keep their signatures and their results. The scratch vectors are thread-local like the existing ones, so repeated small calls do not allocate again once the vectors have grown. The extra memory is three values per output element of one row.

A test should compare the placed image exactly with OpenCV's warp added by `cv::add`, for one to four channels and both depths. Useful scales are 0.5, 2, a value near 1 such as 1.01, and a negative one, each with a fractional shift and with the batch overlapping the tile's edges. For bytes, sources one to five columns wide pin down the clamped read and the short-row fallback, and non-zero accumulators near 255 pin down the saturation. An equal-width case should stay beside them to cover the uniform path, ideally with a tile so narrow that its only stretch falls below the threshold.

@@ -51,6 +51,17 @@
     }();
     return line;
 }
+
+// Elements (single channels of output pixels) whose source positions follow no common step.
+// The arrays hold, per element, the offset of its left neighbour in the source row and the
+// horizontal factors of its left and right neighbours' weights.
+template <typename Factor>
+struct Scattered {
+    const int* offset;
+    const Factor* left;
+    const Factor* right;
+    int length;  // elements of a source row
+};
 
 #if TELMORA_LINEAR_WARP_AVX2
 bool cpu_has_avx2() {
@@ -78,9 +89,58 @@
     return x;
 }
 
+// FloatPixels::add_scattered's sums eight elements at a time, again in the scalar order and
+// without fused multiply-adds. The weights are exact products, so forming them here gives
+// the values of FloatPixels::weights. Returns how many elements it did.
+__attribute__((target("avx2"))) int add_scattered_float_avx2(float* out, const float* s0, const float* s1, int n,
+                                                             int next, const std::array<float, 2>& wy,
+                                                             const Scattered<float>& at) {
+    const __m256 upper = _mm256_set1_ps(wy[0]);
+    const __m256 lower = _mm256_set1_ps(wy[1]);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.offset + x));
+        const __m256 left = _mm256_loadu_ps(at.left + x);
+        const __m256 right = _mm256_loadu_ps(at.right + x);
+        const __m256 v0 = _mm256_i32gather_ps(s0, offset, 4);
+        const __m256 v1 = _mm256_i32gather_ps(s0 + next, offset, 4);
+        const __m256 v2 = _mm256_i32gather_ps(s1, offset, 4);
+        const __m256 v3 = _mm256_i32gather_ps(s1 + next, offset, 4);
+        __m256 sum = _mm256_mul_ps(v0, _mm256_mul_ps(upper, left));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(v1, _mm256_mul_ps(upper, right)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(v2, _mm256_mul_ps(lower, left)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(v3, _mm256_mul_ps(lower, right)));
+        _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_loadu_ps(out + x), sum));
+    }
+    return x;
+}
+
 // Eight bytes widened to 32-bit integers.
 __attribute__((target("avx2"))) inline __m256i widen8(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The bytes at eight offsets of a row, widened to 32-bit integers. A gather reads four bytes
+// at each position, so none starts after `last`, the row's fourth byte from the end: for the
+// offsets beyond it the wanted byte is shifted down instead.
+__attribute__((target("avx2"))) inline __m256i gather8(const std::uint8_t* row, __m256i offset, __m256i last) {
+    const __m256i from = _mm256_min_epi32(offset, last);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offset, from), 3);
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), from, 1);
+    return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(255));
+}
+
+// Rounds eight Q15 sums to 8-bit values and adds them to the bytes at `out`, saturating.
+__attribute__((target("avx2"))) inline void add_sums8(std::uint8_t* out, __m256i sum) {
+    const __m256i half = _mm256_set1_epi32(1 << (kCoefBits - 1));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(255);
+    const __m256i value =
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, half), kCoefBits), zero), top);
+    // At most 510 before the clamp at 255: no wrap.
+    const __m256i total = _mm256_min_epi32(_mm256_add_epi32(widen8(out), value), top);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // BytePixels::add_run's sums eight pixels at a time in 32-bit integers: exact, as the scalar
@@ -92,24 +152,43 @@
     const __m256i w1 = _mm256_set1_epi32(w[1]);
     const __m256i w2 = _mm256_set1_epi32(w[2]);
     const __m256i w3 = _mm256_set1_epi32(w[3]);
-    const __m256i half = _mm256_set1_epi32(1 << (kCoefBits - 1));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi32(255);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         __m256i sum = _mm256_mullo_epi32(widen8(s0 + x), w0);
         sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(widen8(s0 + x + next), w1));
         sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(widen8(s1 + x), w2));
         sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(widen8(s1 + x + next), w3));
-        const __m256i value =
-            _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, half), kCoefBits), zero), top);
-        // At most 510 before the clamp at 255: no wrap.
-        const __m256i total = _mm256_min_epi32(_mm256_add_epi32(widen8(out + x), value), top);
-        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        add_sums8(out + x, sum);
     }
     return x;
 }
+
+// BytePixels::add_scattered's sums eight elements at a time, exact as well. Needs source rows
+// of at least four bytes. Returns how many elements it did.
+__attribute__((target("avx2"))) int add_scattered_byte_avx2(std::uint8_t* out, const std::uint8_t* s0,
+                                                            const std::uint8_t* s1, int n, int next,
+                                                            const std::array<int, 2>& wy,
+                                                            const Scattered<int>& at) {
+    const __m256i upper = _mm256_set1_epi32(wy[0]);
+    const __m256i lower = _mm256_set1_epi32(wy[1]);
+    const __m256i step = _mm256_set1_epi32(next);
+    const __m256i last = _mm256_set1_epi32(at.length - 4);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.offset + x));
+        const __m256i beside = _mm256_add_epi32(offset, step);
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.left + x));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.right + x));
+        __m256i sum = _mm256_mullo_epi32(gather8(s0, offset, last), _mm256_mullo_epi32(upper, left));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(gather8(s0, beside, last), _mm256_mullo_epi32(upper, right)));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(gather8(s1, offset, last), _mm256_mullo_epi32(lower, left)));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(gather8(s1, beside, last), _mm256_mullo_epi32(lower, right)));
+        add_sums8(out + x, sum);
+    }
+    return x;
+}
+#else
+bool cpu_has_avx2() { return false; }
 #endif
 
 struct FloatPixels {
@@ -118,6 +197,12 @@
     static Weights weights(const std::array<float, 2>& wy, const std::array<float, 2>& wx, int, int) {
         return {wy[0] * wx[0], wy[0] * wx[1], wy[1] * wx[0], wy[1] * wx[1]};
     }
+    // The same weights as separate pairs: a row factor times a column factor.
+    using Factor = float;
+    static std::array<float, 2> row_factors(const std::array<float, 2>& wy, int) { return wy; }
+    static std::array<float, 2> column_factors(const std::array<float, 2>& wx, int) { return wx; }
+    // The fewest elements for which a run is worth an add_run call of its own.
+    static int long_run() { return cpu_has_avx2() ? 8 : 4; }
     static float blend(float v0, float v1, float v2, float v3, const Weights& w) {
         return v0 * w[0] + v1 * w[1] + v2 * w[2] + v3 * w[3];
     }
@@ -145,6 +230,21 @@
 #endif
         for (; x < n; ++x) add(out[x], blend(s0[x], s0[x + next], s1[x], s1[x + next], w));
     }
+    // As add_run, for elements with an offset and a horizontal weight pair each; `s0` and `s1`
+    // are the starts of the source rows.
+    static void add_scattered(float* out, const float* s0, const float* s1, int n, int next,
+                              const std::array<float, 2>& wy, const Scattered<float>& at) {
+        int x = 0;
+#if TELMORA_LINEAR_WARP_AVX2
+        if (cpu_has_avx2()) x = add_scattered_float_avx2(out, s0, s1, n, next, wy, at);
+#endif
+        for (; x < n; ++x) {
+            const float* a = s0 + at.offset[x];
+            const float* b = s1 + at.offset[x];
+            const Weights w = {wy[0] * at.left[x], wy[0] * at.right[x], wy[1] * at.left[x], wy[1] * at.right[x]};
+            add(out[x], blend(a[0], a[next], b[0], b[next], w));
+        }
+    }
 };
 
 struct BytePixels {
@@ -159,6 +259,14 @@
         constexpr int unit = (1 << kCoefBits) / (kTabSize * kTabSize);
         return {y0 * x0 * unit, y0 * fx * unit, fy * x0 * unit, fy * fx * unit};
     }
+    // As in FloatPixels; the row pair carries the scale to Q15.
+    using Factor = int;
+    static std::array<int, 2> row_factors(const std::array<float, 2>&, int fy) {
+        constexpr int unit = (1 << kCoefBits) / (kTabSize * kTabSize);
+        return {(kTabSize - fy) * unit, fy * unit};
+    }
+    static std::array<int, 2> column_factors(const std::array<float, 2>&, int fx) { return {kTabSize - fx, fx}; }
+    static int long_run() { return 8; }
     static int blend(int v0, int v1, int v2, int v3, const Weights& w) {
         const int sum = v0 * w[0] + v1 * w[1] + v2 * w[2] + v3 * w[3];
         return std::clamp((sum + (1 << (kCoefBits - 1))) >> kCoefBits, 0, 255);
@@ -207,11 +315,63 @@
 #endif
         for (; x < n; ++x) add(out[x], blend(s0[x], s0[x + next], s1[x], s1[x + next], w));
     }
+    // As FloatPixels::add_scattered, in 32-bit integers.
+    static void add_scattered(std::uint8_t* out, const std::uint8_t* s0, const std::uint8_t* s1, int n, int next,
+                              const std::array<int, 2>& wy, const Scattered<int>& at) {
+        int x = 0;
+#if TELMORA_LINEAR_WARP_AVX2
+        if (at.length >= 4 && cpu_has_avx2()) x = add_scattered_byte_avx2(out, s0, s1, n, next, wy, at);
+#endif
+        for (; x < n; ++x) {
+            const std::uint8_t* a = s0 + at.offset[x];
+            const std::uint8_t* b = s1 + at.offset[x];
+            const Weights w = {wy[0] * at.left[x], wy[0] * at.right[x], wy[1] * at.left[x], wy[1] * at.right[x]};
+            add(out[x], blend(a[0], a[next], b[0], b[next], w));
+        }
+    }
 };
+
+// A stretch of columns inside the source. In a uniform one the sources are consecutive and
+// share a fraction; any other is scattered: each column has its own source position.
+struct Span {
+    int first;
+    int count;
+    bool uniform;
+};
+
+// Splits the inside columns into spans, in column order. Uniform stretches of fewer than
+// `longRun` elements count as scattered, and neighbouring scattered ones are joined.
+void find_spans(const std::vector<int>& offset, const std::vector<std::uint8_t>& fraction,
+                const std::vector<std::uint8_t>& inside, int channels, int longRun, std::vector<Span>& spans) {
+    spans.clear();
+    const int cols = static_cast<int>(offset.size());
+    int x = 0;
+    while (x < cols) {
+        if (!inside[x]) {
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < cols && inside[end] && fraction[end] == fraction[x] &&
+               offset[end] == offset[end - 1] + channels) {
+            ++end;
+        }
+        const bool uniform = (end - x) * channels >= longRun;
+        const bool joins = !uniform && !spans.empty() && !spans.back().uniform &&
+                           spans.back().first + spans.back().count == x;
+        if (joins) {
+            spans.back().count += end - x;
+        } else {
+            spans.push_back({x, end - x, uniform});
+        }
+        x = end;
+    }
+}
 
 template <typename Pixels>
 void warp_add(const cv::Mat& source, const std::array<double, 6>& m, cv::Mat& accumulator) {
     using T = typename Pixels::Value;
+    using Factor = typename Pixels::Factor;
     const auto& line = line_weights();
     const int channels = source.channels();
     const int width = source.cols;
@@ -276,14 +436,18 @@
     columnOffset.resize(columnCount);
     columnFraction.resize(columnCount);
     columnInside.resize(columnCount);
-    // Stretches of inside columns whose sources are consecutive and share a fraction (every
-    // column when the tile and the batch have the same column width).
-    struct Run {
-        int first;
-        int count;
-    };
-    thread_local std::vector<Run> runs;
-    runs.clear();
+    // The inside columns: one uniform span when the tile and the batch have the same column
+    // width, mostly scattered ones otherwise.
+    thread_local std::vector<Span> spans;
+    spans.clear();
+    // Per element of an output row, set within scattered spans only.
+    thread_local std::vector<int> elementOffset;
+    thread_local std::vector<Factor> elementLeft;
+    thread_local std::vector<Factor> elementRight;
+    const auto elementCount = columnCount * static_cast<std::size_t>(channels);
+    elementOffset.resize(elementCount);
+    elementLeft.resize(elementCount);
+    elementRight.resize(elementCount);
     thread_local std::vector<T> zeroRow;  // only ever read: stays zero
     const auto rowElements = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     if (zeroRow.size() < rowElements) zeroRow.resize(rowElements, T(0));
@@ -315,16 +479,18 @@
                 columnFraction[x] = static_cast<std::uint8_t>(px & (kTabSize - 1));
                 columnInside[x] = static_cast<unsigned>(sx) < width1 ? 1 : 0;
             }
-            runs.clear();
-            for (int x = 0; x < cols; ++x) {
-                if (!columnInside[x]) continue;
-                const bool extends = !runs.empty() && runs.back().first + runs.back().count == x &&
-                                     columnFraction[x] == columnFraction[x - 1] &&
-                                     columnOffset[x] == columnOffset[x - 1] + channels;
-                if (extends) {
-                    ++runs.back().count;
-                } else {
-                    runs.push_back({x, 1});
+            find_spans(columnOffset, columnFraction, columnInside, channels, Pixels::long_run(), spans);
+            for (const Span& span : spans) {
+                if (span.uniform) continue;
+                for (int x = span.first; x < span.first + span.count; ++x) {
+                    const int fx = columnFraction[x];
+                    const std::array<Factor, 2> factors = Pixels::column_factors(line[fx], fx);
+                    for (int k = 0; k < channels; ++k) {
+                        const int element = x * channels + k;
+                        elementOffset[element] = columnOffset[x] + k;
+                        elementLeft[element] = factors[0];
+                        elementRight[element] = factors[1];
+                    }
                 }
             }
             columnsFor = x0;
@@ -335,16 +501,25 @@
         // the border's zeros in its place, as the single pixels do.
         const T* s0 = sy >= 0 ? origin + sy * step : zeroRow.data();
         const T* s1 = sy + 1 < height ? origin + (sy + 1) * step : zeroRow.data();
+        const std::array<Factor, 2> rowFactors = Pixels::row_factors(line[fy], fy);
         int x = 0;
-        for (const Run& run : runs) {
-            for (; x < run.first; ++x) {  // outside the source
+        for (const Span& span : spans) {
+            for (; x < span.first; ++x) {  // outside the source
                 pixel(out + static_cast<std::ptrdiff_t>(x) * channels, columnX[x], py);
             }
-            const int fx = columnFraction[x];
-            const int c = columnOffset[x];
-            Pixels::add_run(out + static_cast<std::ptrdiff_t>(x) * channels, s0 + c, s1 + c, run.count * channels,
-                            channels, Pixels::weights(line[fy], line[fx], fy, fx));
-            x += run.count;
+            const int element = x * channels;
+            const int elements = span.count * channels;
+            if (span.uniform) {
+                const int fx = columnFraction[x];
+                const int c = columnOffset[x];
+                Pixels::add_run(out + element, s0 + c, s1 + c, elements, channels,
+                                Pixels::weights(line[fy], line[fx], fy, fx));
+            } else {
+                const Scattered<Factor> at{elementOffset.data() + element, elementLeft.data() + element,
+                                           elementRight.data() + element, static_cast<int>(rowElements)};
+                Pixels::add_scattered(out + element, s0, s1, elements, channels, rowFactors, at);
+            }
+            x += span.count;
         }
         for (; x < cols; ++x) pixel(out + static_cast<std::ptrdiff_t>(x) * channels, columnX[x], py);
     }
